The test for where a started editor keeps its recent file covers an absolute XDG_CONFIG_HOME, an unset one and --settings. An empty or relative XDG_CONFIG_HOME should also lead to ~/.config, but no case here starts the editor that way. A second copy in the wrong folder is noticed only with --settings. The editor also never starts on a settings file already in use, so damage to a user's own lines would go unseen. Please cover these situations, and have a failed exit name its case, because these files belong to the user.

The slot starts the editor once per case, lets it quit by itself, and then reads "File1" from "Recent File List" in the settings file it expects. Its table has three rows: XDG_CONFIG_HOME set to a folder in the scratch directory, XDG_CONFIG_HOME removed, and --settings naming chosen.ini. Those are the plain situations, and each starts without a settings file in the expected place.

The rule for the user's file is wider than that. `UserSettingsPath` in the settings header says the file goes under home plus "/.config" when xdgConfigHome is empty or not absolute, as the XDG base directory rules require. The variable can therefore be set and still have to be ignored. The present `Case` holds a `bool xdgConfigHome`, which can only say set or removed, so the table has no way to express either of the two ignored forms.

I could add a second bool for an ignored value, but two flags would allow combinations that mean nothing, and the reader would have to decode them. A small local enum with Absolute, Relative, Empty and Unset names the four real situations. The switch that prepares the environment then has one branch for each of them.

The relative form needs some thought about where a wrong answer would show up. If the editor inherits the test's working directory, a value of "config" that is wrongly taken at face value puts a file somewhere in the build tree. The test would not look there, and the file could survive into later runs. So I start the editor with the scratch folder as its working directory. "config" then resolves to the same place as the absolute form, and that is a place the test can inspect.

Take the relative case in concrete terms. XDG_CONFIG_HOME is "config" and HOME is the scratch folder's "home", so the expected file is home/.config/ze-resource-editor/VaVoririvuZuvazu.ini. An editor that trusted the relative value would instead write config/ze-resource-editor/VaVoririvuZuvazu.ini inside the same scratch folder. Under the present lines this start never happens. Under the new ones the missing expected file fails the existence check.

Changing the working directory has one condition: the paths built from `ZE_EDITOR_PATH` and `ZE_SOURCE_DIR` must be absolute, or the child process would look for them from the wrong folder. They are most likely absolute, since build definitions of this sort usually are, but that should be confirmed in the build files. I set the directory only on the process object, so the test's own relative lookups are unaffected.

The second gap is the check for a stray copy. Today it runs only when `c.settingsOption` is true, and it looks only under the scratch folder's "config". An editor that wrote the right file and also left a copy under ~/.config would pass the plain XDG_CONFIG_HOME case. With --settings, a copy under home/.config would pass as well. The header says the user's own file is the only one ever written, so one file in one place is a fair expectation for every row.

I replace that conditional check with a loop over the two folders where a user's file can land, skipping whichever one the case expects. For --settings the expected path is chosen.ini, so neither folder is skipped and the old check is still made, with the home folder beside it. For the relative case, "config" is the folder that must stay empty of a settings file. The failure message gives the case name and the place, since the loop makes two comparisons per case.

The third gap is a settings file that already has content. The header promises that untouched lines, including comments and other sections, stay as they are, and that section names compare without regard to letter case. Nothing in this table starts the editor on such a file. A rewrite that dropped the user's comment, or opened a second recent-list section because the heading was spelled differently, would still give the right "File1" here.

For that I give `Case` a text to place in the settings file before the start, left empty for the rows that begin without a file. The text has a comment, a section called "[Test Notes]" with "Colour=Blue", and the heading "[RECENT FILE LIST]" in capitals with no entries below it. I leave the list empty on purpose. An older entry would make the test depend on how the editor orders or prunes its list, and that is a separate question.

With that text in place, the editor has to find the capitalised heading and put "File1" under it. Afterwards the original bytes, CRLF line ends included, must still appear as one unbroken run, and "[recent file list]" must occur once when the text is lowered. I keep the heading as the last line of the prepared text because a new key then follows the run and does not split it. A careless writer that appended a fresh "[Recent File List]" section would give a count of two.

These two content checks can run for every case without a condition. An array contains an empty one, so the first is trivially true for rows with no prepared text, and a fresh file that yields "File1" should have exactly one such section. I compare the raw bytes instead of asking `CProfileSettings` for "Colour", because the class would not show a lost comment or a changed line end. The existing read of "File1" stays as it is, so both views are pinned.

Preparing the file means creating its parent folder first, because the scratch folder starts out empty. I do that only for the row that needs it. The other rows must still show that the editor creates the missing folders itself. The expected path therefore has to be known before the process starts, so `ini` moves up from after the run, and the writing `QFile` closes at the end of its own block before the editor opens the file.

Doubling the rows also makes the exit failure message too thin. At present a bad exit prints only standard error, which may be empty and does not say which row failed, so I put the case name in front of it. The cost of all this is three further editor starts, each under the existing 120000 millisecond limit. I accept that, because only a real start shows that the editor applies the settings rules to its own environment.

@@ -1,6 +1,8 @@
 // ze-editor --help and --version answer on a machine without a display: no
 // window system is looked for before they are handled.
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -83,24 +85,42 @@
     }
 
     // Where a started editor keeps the file it opened in its recent list:
-    // the user's file under $XDG_CONFIG_HOME, under ~/.config without it,
-    // or the file --settings names; never beside the program.
+    // the user's file under $XDG_CONFIG_HOME, under ~/.config when that is
+    // unset, empty or relative, or the file --settings names; never beside
+    // the program and never in two places. What the file held before the
+    // start stays in it.
     void KeepsTheRecentFileInTheUsersSettings() {
         const QString project = QStringLiteral(ZE_SOURCE_DIR "/examples/SampleApp.moxspro");
         // The settings file name is used as it stands; only its folder changes between cases.
         const QString kept = QStringLiteral("ze-resource-editor/VaVoririvuZuvazu.ini");
+        const QString underConfig = QStringLiteral("config/") + kept;
+        const QString underHome = QStringLiteral("home/.config/") + kept;
+        // A settings file in use: a comment, a section the editor does not know, and the heading
+        // of the recent list in another letter case. The heading comes last, so that a key put
+        // below it leaves this text in one piece.
+        const QByteArray inUse =
+            "; written by hand\r\n"
+            "[Test Notes]\r\n"
+            "Colour=Blue\r\n"
+            "[RECENT FILE LIST]\r\n";
+        // How XDG_CONFIG_HOME is given to the editor; only the absolute form counts.
+        enum class ConfigHome { Absolute, Relative, Empty, Unset };
         struct Case {
             const char* name;
-            bool xdgConfigHome;
+            ConfigHome configHome;
             bool settingsOption;
-            QString expected;  // under the scratch folder
+            QString expected;   // under the scratch folder
+            QByteArray before;  // text of the expected file before the start; empty: no file
         };
         // The --settings case still sets XDG_CONFIG_HOME, so the check further down can catch a
         // second copy written there as well.
         const Case cases[] = {
-            {"XDG_CONFIG_HOME", true, false, QStringLiteral("config/") + kept},
-            {"no XDG_CONFIG_HOME", false, false, QStringLiteral("home/.config/") + kept},
-            {"--settings", true, true, QStringLiteral("chosen.ini")},
+            {"XDG_CONFIG_HOME", ConfigHome::Absolute, false, underConfig, {}},
+            {"no XDG_CONFIG_HOME", ConfigHome::Unset, false, underHome, {}},
+            {"empty XDG_CONFIG_HOME", ConfigHome::Empty, false, underHome, {}},
+            {"relative XDG_CONFIG_HOME", ConfigHome::Relative, false, underHome, {}},
+            {"--settings", ConfigHome::Absolute, true, QStringLiteral("chosen.ini"), {}},
+            {"settings file in use", ConfigHome::Absolute, false, underConfig, inUse},
         };
         for (const Case& c : cases) {
             // A fresh scratch folder per case keeps a file left by an earlier case from passing
@@ -112,16 +132,35 @@
             // HOME points into the scratch folder so the ~/.config fallback never touches the real
             // home folder.
             environment.insert(QStringLiteral("HOME"), scratch.filePath("home"));
-            if (c.xdgConfigHome) {
-                environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath("config"));
-            } else {
-                environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            const QString configHome = QStringLiteral("XDG_CONFIG_HOME");
+            switch (c.configHome) {
+                case ConfigHome::Absolute:
+                    environment.insert(configHome, scratch.filePath("config"));
+                    break;
+                case ConfigHome::Relative:
+                    environment.insert(configHome, QStringLiteral("config"));
+                    break;
+                case ConfigHome::Empty:
+                    environment.insert(configHome, QString());
+                    break;
+                case ConfigHome::Unset:
+                    environment.remove(configHome);
+                    break;
             }
             // --close-windows-and-quit makes the editor exit by itself after opening the project,
             // so waitForFinished can return.
             QStringList arguments{project, QStringLiteral("--close-windows-and-quit")};
             if (c.settingsOption) {
                 arguments << QStringLiteral("--settings") << scratch.filePath("chosen.ini");
+            }
+            const QString ini = scratch.filePath(c.expected);
+            // Only a file in use gets its folder from the test; in the other cases the editor has
+            // to create what is missing.
+            if (!c.before.isEmpty()) {
+                QVERIFY2(QDir().mkpath(QFileInfo(ini).absolutePath()), c.name);
+                QFile file(ini);
+                QVERIFY2(file.open(QIODevice::WriteOnly), c.name);
+                QVERIFY2(file.write(c.before) == c.before.size(), c.name);
             }
             // Taken before the run: if no such file exists, lastModified is an invalid QDateTime,
             // and it stays equal only while the file is still absent.
@@ -130,21 +169,33 @@
             const QDateTime programIniTime = besideProgram.lastModified();
             QProcess editor;
             editor.setProcessEnvironment(environment);
+            // A relative XDG_CONFIG_HOME taken at its word leads into the scratch folder, where the
+            // check for a second copy finds it.
+            editor.setWorkingDirectory(scratch.path());
             editor.start(QStringLiteral(ZE_EDITOR_PATH), arguments);
             QVERIFY2(editor.waitForFinished(120000), c.name);
             QVERIFY2(editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0,
-                     editor.readAllStandardError().constData());
-            const QString ini = scratch.filePath(c.expected);
+                     qPrintable(QString::fromLatin1(c.name) + ": " +
+                                QString::fromUtf8(editor.readAllStandardError())));
             ze::app::CProfileSettings settings(ini.toStdString());
             QVERIFY2(QFileInfo::exists(ini), c.name);
             // The recent list must hold the absolute path, even though the project path is passed
             // as given.
             QCOMPARE(QString::fromStdString(settings.ReadString("Recent File List", "File1", "")),
                      QFileInfo(project).absoluteFilePath());
-            if (c.settingsOption) {
-                QVERIFY2(!QFileInfo::exists(scratch.filePath(QStringLiteral("config/") + kept)),
-                         c.name);
-            }
+            // No second copy in a folder that the case does not expect; with --settings that is
+            // both of them.
+            for (const QString& place : {underConfig, underHome}) {
+                QVERIFY2(place == c.expected || !QFileInfo::exists(scratch.filePath(place)),
+                         qPrintable(QString::fromLatin1(c.name) + ": " + place));
+            }
+            // The bytes are compared, not the values read back, so a lost comment or a changed
+            // line end shows too. A second heading would mean that the first was not recognised.
+            QFile written(ini);
+            QVERIFY2(written.open(QIODevice::ReadOnly), c.name);
+            const QByteArray after = written.readAll();
+            QVERIFY2(after.contains(c.before), after.constData());
+            QVERIFY2(after.toLower().count("[recent file list]") == 1, after.constData());
             // A new QFileInfo is built instead of reusing besideProgram, which may answer from the
             // file data it cached before the run.
             QCOMPARE(QFileInfo(besideProgram.absoluteFilePath()).lastModified(), programIniTime);
